When a setup step of the boost tests fails, the test carries on with a meaningless value: an empty settings folder path, or landing frame 0. The failures that follow hide the real cause, and the run may lose its isolation from a player's settings. Such a test should stop at the failed step and say what went wrong, including the system's reason or the runner's whereabouts.

Two helpers swallow their own failures. The `TempFolder` constructor turns a null result from `mkdtemp` into an empty `_path`, and the destructor then skips the cleanup because of that empty path. `LandingFrame` records a bare `EXPECT_TRUE` when the runner touches nothing, then returns `value_or(0)`. An `EXPECT` does not stop the test, and 0 looks like a frame number to whoever receives it.

The folder case matters more, because the class comment promises that the controls never read or write a real player's settings. An empty string breaks that promise silently: the code that stores settings probably treats it as the working directory or as a default location. If the temporary directory is full, for example, the present constructor yields `""` and discards `errno`. With the new constructor the same situation throws a `std::system_error` whose text names the directory and carries the system's reason, such as no space being left. I throw because a constructor has no other way to refuse, and because `temp_directory_path` in the same constructor already throws when the directory is unusable. GoogleTest turns an escaping exception into a failure of the running test by default. An `ADD_FAILURE` in the constructor would report the problem but let the test continue with the empty path.

Two details need care there. I copy `errno` into a local before building the message, since the string work could overwrite it. The message names the parent directory rather than the pattern, because the contents of the pattern are not dependable after `mkdtemp` fails. Once construction succeeds, `_path` always names a folder, so the destructor's check for an empty path has no case left to guard and can go. A throwing constructor never reaches the destructor, and there is no folder to remove then.

`LandingFrame` gets the same treatment. For a drop at (1.0, 0.3) that touches no ground in 200 frames, the present code reports only that `has_value()` is false and returns 0. A caller that schedules input relative to the landing then probably works with frames around 0, or negative ones that `HeadlessRunner::At` never reaches, and its later checks fail for misleading reasons. The new code uses the result of `RunUntil` and throws, giving the start, the frame limit, the runner's final position and the number of deaths. The position and the deaths help to separate a runner that fell through the floor from one that never moved. A missing landing still fails the test, only earlier and with its cause.

When setup works, the results stay the same: the folder is created from the same pattern, and a landing returns the frame of the first touch as before. I see no need for a separate test of these paths, because forcing `mkdtemp` to fail would mean changing the process environment. The existing tests cover the successful path through both helpers. The exception types need `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -2,12 +2,15 @@
 // with the colour switch pressed through the touch controls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/flow/TimeManager.h"
@@ -45,15 +48,22 @@
 constexpr const char* kNeutral = PlayerColor::kDefaultNeutralGroundTag;
 
 /// A settings folder of its own, so the controls never read or write a real player's settings.
+/// Throws when the folder cannot be created, so that no test runs without one.
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillibar-boost-XXXXXX").string();
-        _path = mkdtemp(pattern.data()) ? pattern : std::string{};
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "quillibar-boost-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // before the message is built, which may change it
+            throw std::system_error(error, std::generic_category(),
+                                    "TempFolder: cannot create a settings folder in " + parent.string());
+        }
+        _path = pattern;
     }
     ~TempFolder() {
         std::error_code ignored;
-        if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+        std::filesystem::remove_all(_path, ignored);
     }
     const std::string& Path() const { return _path; }
 
@@ -159,13 +169,20 @@
     }
 };
 
-/// The frame in which a runner dropped at `start` lands on a flat floor.
+/// The frame in which a runner dropped at `start` lands on a flat floor. Throws when it does not
+/// land, as there is no frame to count from then.
 int LandingFrame(Vector2 start) {
+    constexpr int kMaxFrames = 200;
     Level level(QuillibarColor::Blue, start);
     level.Floor(kNeutral, -5.0f, 100.0f);
-    level.runner.RunUntil([&] { return level.FirstTouch().has_value(); }, 200);
-    EXPECT_TRUE(level.FirstTouch().has_value());
-    return level.FirstTouch().value_or(0);
+    if (!level.runner.RunUntil([&] { return level.FirstTouch().has_value(); }, kMaxFrames)) {
+        const auto text = [](Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        throw std::runtime_error("LandingFrame: the runner dropped at " + text(start) + " touched no ground in " +
+                                 std::to_string(kMaxFrames) + " frames; it is at " +
+                                 text(level.parts.body->Position()) + " after " + std::to_string(level.deaths) +
+                                 " deaths");
+    }
+    return *level.FirstTouch();
 }
 
 TEST(LateColorSwitchBoost, SwitchWhileStandingKicksOnlyOntoMatchingFloor) {
